The speech recogniser tests leave several behaviours open. A record that says it starts stopped is never tried. The attached offset is written and checked in y alone, and the fixed position is checked in y alone, so swapped or dropped components would go unnoticed. No case covers an attached object that has no model, or one that moves after the reset. The camera pose and mask evaluator placeholders are not loaded at all. Please cover these cases, so that scenes holding such objects keep loading and behaving as their records say.

The fixture activates one `zSpeechRecognizer` from a `SpeechRecipe`, and the tests read its public fields. The recipe already has most of the knobs I need. The gap is in the values and situations the tests try, because several wrong implementations would satisfy the checks that stand today.

The start flag is the clearest example. `initiallyStarted` defaults to true in the recipe, and the fixed-position test ends by stopping the recogniser and seeing a reset bring the flag back to true. A reset that ignored the record and always set the flag would pass that check. With `initiallyStarted` false, the record asks for false after the first reset. The start event then has to give true, and another reset has to give false again. A reset that always started the recogniser would fail at the first of those steps.

The vectors have a similar weakness. The record writer sets only element 1 of `uPositionType.Attached.offset`, to 0.5, so x and z stay zero in the blob. The attached test then looks only at `offset.y`. If the code exchanged x and z, both would read 0 and nothing would show. I give the recipe an offset of 0.25, 0.5 and -0.75 and write all three elements. The same exchange would then give x as -0.75 where 0.25 is expected.

The fixed position is already written as 1, 2, 3, but only y is compared with 2. Here the record needs no change, and comparing x with 1 and z with 3 is enough. I also check `radius` in the attached case, because it is read from `Attached.radius`, which sits at a different place in the union from `Fixed.radius`. The attached test should therefore see 4 there on its own account.

A nonzero x offset also makes the existing check of the attached position stronger. The target stands at x 7, and the test expects `pos->x` to be 7. With the old offset of 0 in x, adding the offset into the position would have been invisible in that component. With 0.25 it would give 7.25. The header keeps `offset` as a member separate from `pos`, so I expect the position to remain the object's own.

Next comes the object that exists but has no model. The header says `GetTargetPosition` answers null in that case, which is different from the object being absent from the scene. An entity probe without a model fits this exactly. The recogniser should have no position and should stay stopped although its record says started. This is the most likely place for a null model to be followed by mistake, so it is worth pinning down.

To continue that case I want to give the same entity a model later and reset the recogniser. The present `Target` cannot do this, because it creates the entity and its model in one step, and calling it for an entity that already exists would insert the uid twice. I split out `GiveModel`, which takes the entity, and let `Target` call it with a new probe. The warning about calling it once per test stays with the code that replaces `model_`, because that is where the older model would be freed. The registration in `ents_` also stays there, so tear-down still clears the pointer of each probe that received a model.

Once the model is in place, the same test can show why `pos` is a pointer and not a copied vector. The model starts at 7, 8, 9, and after the reset the recogniser reads x as 7. I then move the model's matrix to -1, 8, 4 and send no event. Reading x should give -1 and z should give 4. An implementation that copied the position at reset would still answer 7 and 9. `Update` in the header does nothing, so such a copy would never be refreshed.

The other gap is the two camera classes, `zNatalPose` and `zNatalMaskEvaluator`. Their header says that scenes holding them load as usual, yet the fixture here builds only speech recognisers. Unlike `zSpeechRecognizer`, neither class has a `kRTTID`, so I have no constant from which to take their type-table row. Guessing a number or a schema name would make the test depend on something I have not confirmed.

I borrow a reserved row instead, as the player fixture does for animation lists with `RTTID_Reserved66`. `ScopedFix` installs the fix routine of the real record, and `ScopedCreate` installs the real `Create` function. The blob comes from the real record declaration, passes the writer's check and goes through the ordinary handle activation. What this does not prove is that the classes are registered in their own rows, and the comment on the fixture says that the row is borrowed.

The two placeholders differ only in their record and create function, so a small fixture template covers both. I make the scoped overrides members and not locals of the test body. The world is stopped in `TearDown`, and the entity should be released while the borrowed row still holds the matching routines. Members are destroyed after `TearDown` has run, whereas locals would be gone before it.

For the placeholder record I fill in only the embedded `base` and leave the rest at zero, including the `requirements` array of the mask evaluator. An empty array is valid input, and inventing thresholds or rules would add nothing, because the class keeps only its entity base. The assertion is that activation yields an object of the expected class. `Activate` uses `dynamic_cast`, so a create function returning the wrong type gives null and fails.

I considered sending events to the placeholders as well. There is no public state on them to read afterwards, so such a test could only show that nothing crashes, and I leave it out. The suites get long, specific names, because the framework rejects two different fixtures under one suite name and short names are more likely to collide elsewhere in the test program. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -18,12 +18,13 @@
 // Starting depends on having a listening position, which is either fixed in the record or found
 // through another entity.
 constexpr u32 kStartVoice = 0xB49E174B, kStopVoice = 0x7A4FF58B, kReset = 0xA8B93047, kResetOther = 0xD576CA21;
-constexpr u64 kRecognizer = 0x100, kTarget = 0x200;
+constexpr u64 kRecognizer = 0x100, kTarget = 0x200, kPlaceholder = 0x300;
 
 struct SpeechRecipe {
   u32 positionType = 0;
   xVec3 at{1, 2, 3};
   u64 object = 0;
+  xVec3 offset{0.25f, 0.5f, -0.75f};
   float radius = 4.0f;
   float angle = 60.0f;
   bool initiallyStarted = true;
@@ -48,8 +49,10 @@
       root.Set("uPositionType.Fixed.radius", r.radius);
     } else {
       root.SetU64("uPositionType.Attached.object", r.object).Set("uPositionType.Attached.radius", r.radius);
-      // Index 1 is the y component.
-      root.Set("uPositionType.Attached.offset", 0.5, 1);
+      // One element per component: x, y, z.
+      root.Set("uPositionType.Attached.offset", r.offset.x, 0);
+      root.Set("uPositionType.Attached.offset", r.offset.y, 1);
+      root.Set("uPositionType.Attached.offset", r.offset.z, 2);
     }
     root.Set("PositionType", r.positionType).Set("Angle", r.angle).Set("InitiallyStarted", r.initiallyStarted ? 1 : 0);
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
@@ -63,16 +66,17 @@
     }
     return s;
   }
-  // An entity with a model standing at p.
-  void Target(const xVec3& p) {
+  // Gives e a model standing at p.
+  void GiveModel(TestSupport::ProbeEntity* e, const xVec3& p) {
     // Call this once per test: a second call would free the model the first probe still points at.
     model_ = std::make_unique<World::xJQModel>();
     xMat4x3Identity(&model_->Mat);
     model_->Mat.pos = p;
-    TestSupport::ProbeEntity* e = EntityProbe(kTarget);
     e->jqModel.data = model_.get();
     ents_.push_back(e);
   }
+  // An entity with a model standing at p.
+  void Target(const xVec3& p) { GiveModel(EntityProbe(kTarget), p); }
 
   std::unique_ptr<World::xJQModel> model_;
   std::vector<TestSupport::ProbeEntity*> ents_;
@@ -82,7 +86,9 @@
   zSpeechRecognizer* s = Recognizer({});
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->pos, &s->fixedPos);
+  EXPECT_FLOAT_EQ(s->pos->x, 1.0f);
   EXPECT_FLOAT_EQ(s->pos->y, 2.0f);
+  EXPECT_FLOAT_EQ(s->pos->z, 3.0f);
   EXPECT_FLOAT_EQ(s->radius, 4.0f);
   // The cosine is taken of the full angle, not half of it: cos 60° = 0.5.
   EXPECT_NEAR(s->angleCosine, 0.5f, 1e-6f) << "60 degrees";
@@ -92,6 +98,20 @@
   // The reset goes back to the record's InitiallyStarted, undoing the stop.
   zEntEvent(s, kResetOther);
   EXPECT_TRUE(s->startRecognition) << "the second reset event resets too";
+}
+
+TEST_F(SpeechRecognizerTest, ARecordThatStartsStoppedWaitsForTheStartEvent) {
+  SpeechRecipe r;
+  r.initiallyStarted = false;
+  zSpeechRecognizer* s = Recognizer(r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pos, &s->fixedPos);
+  EXPECT_FALSE(s->startRecognition) << "a position alone does not start it";
+  zEntEvent(s, kStartVoice);
+  EXPECT_TRUE(s->startRecognition);
+  // Here the reset undoes a start.
+  zEntEvent(s, kReset);
+  EXPECT_FALSE(s->startRecognition);
 }
 
 TEST_F(SpeechRecognizerTest, AnAttachedRecogniserStartsOnlyWithItsObjectInTheScene) {
@@ -104,7 +124,10 @@
   EXPECT_FALSE(s->startRecognition) << "whatever the record says";
   zEntEvent(s, kStartVoice);
   EXPECT_FALSE(s->startRecognition) << "no listening position yet";
+  EXPECT_FLOAT_EQ(s->offset.x, 0.25f);
   EXPECT_FLOAT_EQ(s->offset.y, 0.5f);
+  EXPECT_FLOAT_EQ(s->offset.z, -0.75f);
+  EXPECT_FLOAT_EQ(s->radius, 4.0f);
 
   Target({7, 8, 9});
   // The target exists only now, and it is the reset that looks it up again.
@@ -118,4 +141,50 @@
   EXPECT_TRUE(s->startRecognition);
 }
 
+TEST_F(SpeechRecognizerTest, AnAttachedRecogniserListensWhereItsObjectsModelIs) {
+  TestSupport::ProbeEntity* e = EntityProbe(kTarget);
+  SpeechRecipe r;
+  r.positionType = 1;
+  r.object = kTarget;
+  zSpeechRecognizer* s = Recognizer(r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pos, nullptr) << "the object is there, but has no model";
+  EXPECT_FALSE(s->startRecognition);
+
+  GiveModel(e, {7, 8, 9});
+  zEntEvent(s, kReset);
+  ASSERT_NE(s->pos, nullptr);
+  EXPECT_FLOAT_EQ(s->pos->x, 7.0f);
+  EXPECT_TRUE(s->startRecognition);
+  // The position is the model's own, so it moves along without another event.
+  model_->Mat.pos = xVec3{-1, 8, 4};
+  EXPECT_FLOAT_EQ(s->pos->x, -1.0f);
+  EXPECT_FLOAT_EQ(s->pos->z, 4.0f);
+}
+
+// The camera placeholders name no row of their own, so each borrows a reserved row of the type
+// table, with its real record and create routine.
+template <const Schema::Record& kRecord, auto kCreate>
+class PlaceholderWorld : public TestSupport::ObjectWorld {
+ protected:
+  World::EntityHandleBase* Load() {
+    const u32 hash = PlayerTest::RowHash(Util::RTTID_Reserved66);
+    Tools::SchemaWriter w(kRecord);
+    TestSupport::WriteBase(w.Root().Embed("base"), kPlaceholder, hash, 1);
+    return Insert(kPlaceholder, hash, w.Finish());
+  }
+
+  TestSupport::ScopedFix fix_{Util::RTTID_Reserved66, &Schema::FixRoutine<kRecord>};
+  TestSupport::ScopedCreate create_{Util::RTTID_Reserved66, kCreate};
+};
+using NatalPosePlaceholderTest = PlaceholderWorld<Vuva::kNatalPoseRecord, &Vuva::zNatalPoseAsset::Create>;
+using NatalMaskEvaluatorPlaceholderTest =
+    PlaceholderWorld<Vuva::kNatalMaskEvaluatorRecord, &Vuva::zNatalMaskEvaluatorAsset::Create>;
+
+TEST_F(NatalPosePlaceholderTest, LoadsAsAPlainObject) { EXPECT_NE(Activate<zNatalPose>(Load()), nullptr); }
+
+TEST_F(NatalMaskEvaluatorPlaceholderTest, LoadsAsAPlainObject) {
+  EXPECT_NE(Activate<zNatalMaskEvaluator>(Load()), nullptr);
+}
+
 }  // namespace speech_recognizer_test
